`SharedSegment::openNamed` is hard to follow. Inside one retry loop it builds new segments, joins existing ones, writes and checks the header, and fills in the handle, with the error and cleanup steps repeated at many exits. `makeUnnamed` repeats the mapping and layout code, and writes the header in a different order. Please restructure this so that building, joining and checking a segment can each be read on its own, and so that the layout is written in one place. Callers must get the same segments, sizes and last errors as today, and the locking order must not change.

`openNamed` is where the hard rules of this code meet: the guard byte, the holder byte, leftovers of dead holders, and segments that belong to another kind of object. After the link-count check, the loop body creates a `SharedSegment`, and then either builds the file from nothing or joins what other handles already hold. Both branches are written out in full, and each has its own `mmap` call, error conversion and field assignments. A reader who wants to check the locking has to pick it out from between those lines.

The repetition has a cost beyond length. The building branch has two failure exits, one for `ftruncate` and one for `mmap`, and each must remember to call `shm_unlink`. The joining branch must not unlink, because other handles are using the name. The difference matters, but today it shows only as a line present in some exits and absent from others. If a further building step were added, its failure path could easily miss the unlink.

`makeUnnamed` repeats the layout as well. It maps memory, sets the same four fields and writes the same header members. It does so in another order, though: the header is complete before `request.initialise` runs, while the named path initialises the payload first and writes `magic` last. Nothing seems to need that difference. With two copies, any change to the layout has to be made twice.

I want to split the work by responsibility and leave the lock sequence in `openNamed`. Building becomes `buildSegment`, joining becomes `joinSegment`, the comparison of the header becomes `matchesRequest`, and the layout becomes `writeSegment`. `openNamed` still makes the exclusive try on the holder byte, since its result decides which branch runs. It also still drops the guard at the end. The protocol then stands in one function, with the mechanics below it.

The obvious alternative is private member functions on `SharedSegment`, which could fill the fields directly. That needs new declarations in the header, and I prefer to keep this inside the one source file. Functions in the unnamed namespace cannot reach the private fields, so they need something else to pass a mapping around. That is the reason for a small owning class, `MappedRange`, which holds the base and size and unmaps on destruction until `release()` gives the base away.

`MappedRange` also replaces a subtle arrangement. Today the `SharedSegment` object is created early and serves as the cleanup for the mapping. This is safe only because `fd_` stays unset, so its destructor does not touch the name. With a separate owner for the mapping, the segment object can be created after all the failing steps are past. It then never exists half filled on a path that returns an error. `memory` is declared after `closer`, so a failed path still unmaps before it closes the descriptor, as it does now.

For errors I add two short functions, `failWith` and `failFromErrno`, which store the last error and return false. Each step can then return its failure in a single statement. The order matters when building fails: the error has to be stored from `errno` before `shm_unlink` runs, because that call may overwrite `errno`. In the new form `buildSegment` stores the code before it returns, and `openNamed` unlinks afterwards, so the caller still gets the code of the real failure.

Take a new named file mapping with a payload of 10000 bytes. The present code adds the offset of 4096, sizes the file to 14096 bytes, maps all of it, and sets `payloadSize_` from the request. The new code sizes and maps the same 14096 bytes and computes the payload size as 14096 minus 4096, which is again 10000. That subtraction is what the joining branch already does, so a single block can fill the fields for both branches.

Now let a second handle ask for the same mapping name with 500 bytes. Today the exclusive try fails, the read lock joins the others, and the size rule is waived for `ObjectType::FileMapping`, so the opener gets a payload of 10000 bytes. `matchesRequest` keeps that exemption, and the result is 10000 again. If the second request is for a mutex instead, the `type` comparison fails in both forms, the read lock is dropped, and the last error is `kErrorInvalidHandle`.

The check for a file shorter than the offset has to stay ahead of the mapping. The header lies within those first bytes, so reading it from a file that is too short would be unsafe. `joinSegment` keeps that order: lock, `fstat`, length check, map, compare. It also keeps the explicit unlock of the holder byte on a mismatch. Closing the descriptor normally drops that lock too, but this restructuring is not the place to reconsider it.

One order does change. For unnamed segments, `initialise` will now run before the header is written, as it already does for named ones. The callback receives only the payload pointer, which lies beyond the header, and it still sees zeroed bytes because the memory is a fresh anonymous mapping. No other process can look at that memory by name either. I therefore expect no caller to notice, and a single layout function is worth more than keeping the old order.

The callers need no change. The event, mutex and file mapping code all choose between `openNamed` and `makeUnnamed` on whether a name is given, and pass the same request to either. The signatures stay as they are, `created` is still written only on success, and the descriptor is still handed over last. The comment above `SegmentHeader` says that `openNamed()` compares the header, so it has to name `matchesRequest()` from now on.

I leave the conversion from an exclusive to a read lock after building as it is, including its unchecked result. Acting on that result would add a new failure for callers, which is a separate decision. The retry for an unlinked segment and the removal of a leftover on an open-only request also stay where they are, since both belong to the protocol and not to the mechanics.

Tests should pin the outcomes that the split could disturb. A first create should report `created` as true and a second as false, and a mapping reopened with a smaller request should report the existing size. Opening the name as another type should give `kErrorInvalidHandle` and leave the first handle usable and its name in place. An unnamed segment should show what `initialise` wrote at its payload. A create whose size is within the limit but cannot be mapped should leave no name behind, although that case probably depends on the machine and may be hard to provoke reliably.

@@ -28,7 +28,7 @@
 namespace {
 
 // Lies at the start of the mapping and is read by other processes, so its layout must stay fixed;
-// openNamed() compares it before accepting an existing segment.
+// matchesRequest() compares it before an existing segment is accepted.
 struct SegmentHeader {
     uint32_t magic;
     uint32_t type;
@@ -89,6 +89,15 @@
     }
 }
 
+// Stores the last error and gives false, so that a failing step can return the call itself.
+bool failWith(uint32_t code) {
+    setLastError(code);
+    return false;
+}
+
+// The same for a system call that has just failed; call it before anything can overwrite errno.
+bool failFromErrno() { return failWith(errorFromErrno(errno)); }
+
 // Turns the characters a shared-memory name cannot carry, and '%' itself, into hex escapes: "a/b"
 // becomes "a%2Fb" and "%" becomes "%25". Escaping '%' keeps a name that already contains "%2F"
 // distinct from one with a slash.
@@ -135,6 +144,43 @@
     int fd_;
 };
 
+// Holds the mapping of a whole segment and unmaps it on every early return; release() hands it
+// over once the segment is complete.
+class MappedRange {
+public:
+    MappedRange() = default;
+    ~MappedRange() {
+        if (base_) munmap(base_, size_);
+    }
+    MappedRange(const MappedRange&) = delete;
+    MappedRange& operator=(const MappedRange&) = delete;
+
+    // Maps the first `size` bytes of the file, or zero-filled anonymous memory when `fd` is -1.
+    // Call it once per object.
+    bool map(int fd, size_t size) {
+        const int flags = MAP_SHARED | (fd < 0 ? MAP_ANONYMOUS : 0);
+        void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+        if (base == MAP_FAILED) return failFromErrno();
+        base_ = base;
+        size_ = size;
+        return true;
+    }
+
+    void* base() const { return base_; }
+    size_t size() const { return size_; }
+    void* at(size_t offset) const { return static_cast<char*>(base_) + offset; }
+
+    void* release() {
+        void* base = base_;
+        base_ = nullptr;
+        return base;
+    }
+
+private:
+    void* base_ = nullptr;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 size_t payloadOffset(ObjectType type) {
@@ -147,8 +193,63 @@
     // Keeps offset plus payload within a signed 64-bit file size, whichever offset the type uses.
     constexpr size_t kLargest = static_cast<size_t>(INT64_MAX) - kMappingPayloadOffset;
     if (request.payloadSize <= kLargest) return true;
-    setLastError(kErrorNotEnoughMemory);
-    return false;
+    return failWith(kErrorNotEnoughMemory);
+}
+
+// Lays out a new segment in zero-filled memory: first the payload, then the header, with the
+// magic last.
+void writeSegment(const MappedRange& memory, const SegmentRequest& request) {
+    const size_t offset = payloadOffset(request.type);
+    if (request.initialise) request.initialise(memory.at(offset));
+    auto* header = static_cast<SegmentHeader*>(memory.base());
+    header->type = static_cast<uint32_t>(request.type);
+    header->payloadOffset = static_cast<uint32_t>(offset);
+    header->magic = kSegmentMagic;
+}
+
+// Tells whether an existing segment can serve the request. A file mapping may differ in size from
+// the request, and the opener gets the existing size: a file of 14096 bytes has a payload of
+// 14096 - 4096 = 10000. Other types must have room for the whole requested payload.
+bool matchesRequest(const MappedRange& memory, const SegmentRequest& request) {
+    const size_t offset = payloadOffset(request.type);
+    const auto* header = static_cast<const SegmentHeader*>(memory.base());
+    if (header->magic != kSegmentMagic || header->type != static_cast<uint32_t>(request.type) ||
+        header->payloadOffset != offset) {
+        return false;
+    }
+    return request.type == ObjectType::FileMapping || memory.size() >= offset + request.payloadSize;
+}
+
+// Makes the file a new segment and maps it. The caller holds the guard byte, so no other opener
+// sees the payload half built, and holds the holder byte exclusively, so nobody uses the old
+// contents. On failure the caller removes the name.
+bool buildSegment(int fd, const SegmentRequest& request, MappedRange& memory) {
+    const size_t total = payloadOffset(request.type) + request.payloadSize;
+    // Cutting to zero first discards what dead holders left; growing again yields zero-filled
+    // bytes.
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(total)) != 0) return failFromErrno();
+    if (!memory.map(fd, total)) return false;
+    writeSegment(memory, request);
+    return true;
+}
+
+// Becomes a further holder of a segment that other handles hold, and maps it. The caller holds the
+// guard byte, which keeps the last of them from removing the name meanwhile. On failure the name
+// must stay, as it belongs to those handles.
+bool joinSegment(int fd, const SegmentRequest& request, MappedRange& memory) {
+    if (!ofdLock(fd, F_RDLCK, kHolderByte, false)) return failFromErrno();
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return failFromErrno();
+    const size_t total = static_cast<size_t>(info.st_size);
+    // The header lies within the bytes before the payload, so a shorter file could not be read as
+    // a segment.
+    if (total < payloadOffset(request.type)) return failWith(kErrorInvalidHandle);
+    if (!memory.map(fd, total)) return false;
+    if (!matchesRequest(memory, request)) {
+        ofdUnlock(fd, kHolderByte);
+        return failWith(kErrorInvalidHandle);
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,10 +293,8 @@
         // kErrorFileNotFound.
         if (info.st_nlink == 0) continue;
 
-        // fd_ stays unset until success, so on a failed path the destructor only unmaps and leaves
-        // the name alone.
-        std::unique_ptr<SharedSegment> segment(new SharedSegment());
-        segment->shmName_ = shmName;
+        // Declared after `closer`, so a failed path unmaps before the descriptor closes.
+        MappedRange memory;
         bool fresh = false;
 
         if (ofdLock(fd, F_WRLCK, kHolderByte, false)) {
@@ -207,75 +306,27 @@
                 setLastError(kErrorFileNotFound);
                 return nullptr;
             }
-            const size_t total = offset + request.payloadSize;
-            // Cutting to zero first discards what dead holders left; growing again yields
-            // zero-filled bytes.
-            if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(total)) != 0) {
-                setLastError(errorFromErrno(errno));
+            if (!buildSegment(fd, request, memory)) {
                 shm_unlink(shmName.c_str());
                 return nullptr;
             }
-            void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (base == MAP_FAILED) {
-                setLastError(errorFromErrno(errno));
-                shm_unlink(shmName.c_str());
-                return nullptr;
-            }
-            segment->base_ = base;
-            segment->mappedSize_ = total;
-            segment->payload_ = static_cast<char*>(base) + offset;
-            segment->payloadSize_ = request.payloadSize;
-            // Runs under the guard lock, so no other opener sees the payload half built.
-            if (request.initialise) request.initialise(segment->payload_);
-            auto* header = static_cast<SegmentHeader*>(base);
-            header->type = static_cast<uint32_t>(request.type);
-            header->payloadOffset = static_cast<uint32_t>(offset);
-            header->magic = kSegmentMagic;
             // Becoming one holder among others; the conversion is atomic for OFD locks.
             ofdLock(fd, F_RDLCK, kHolderByte, false);
             fresh = true;
-        } else {
-            // The exclusive try failed because other handles hold read locks, and a read lock can
-            // join those. The guard keeps the last of them from removing the name meanwhile.
-            if (!ofdLock(fd, F_RDLCK, kHolderByte, false)) {
-                setLastError(errorFromErrno(errno));
-                return nullptr;
-            }
-            if (fstat(fd, &info) != 0) {
-                setLastError(errorFromErrno(errno));
-                return nullptr;
-            }
-            const size_t total = static_cast<size_t>(info.st_size);
-            // The header lies within the first `offset` bytes, so a shorter file could not be read
-            // as a segment.
-            if (total < offset) {
-                setLastError(kErrorInvalidHandle);
-                return nullptr;
-            }
-            void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (base == MAP_FAILED) {
-                setLastError(errorFromErrno(errno));
-                return nullptr;
-            }
-            segment->base_ = base;
-            segment->mappedSize_ = total;
-            const auto* header = static_cast<const SegmentHeader*>(base);
-            // A file mapping may differ in size from the request, and the opener gets the existing
-            // size: a file of 14096 bytes has a payload of 14096 - 4096 = 10000. Other types must
-            // have room for the whole requested payload.
-            const bool sameKind = header->magic == kSegmentMagic &&
-                                  header->type == static_cast<uint32_t>(request.type) &&
-                                  header->payloadOffset == offset &&
-                                  (request.type == ObjectType::FileMapping || total >= offset + request.payloadSize);
-            if (!sameKind) {
-                ofdUnlock(fd, kHolderByte);
-                setLastError(kErrorInvalidHandle);
-                return nullptr;  // the destructor unmaps; the descriptor closes with `closer`
-            }
-            segment->payload_ = static_cast<char*>(base) + offset;
-            segment->payloadSize_ = total - offset;
-        }
-
+        } else if (!joinSegment(fd, request, memory)) {
+            // The exclusive try failed because other handles hold read locks, and this one could
+            // not join them.
+            return nullptr;
+        }
+
+        // Nothing can be refused from here on. fd_ is set last, because with it the destructor
+        // takes part in the locking and may remove the name.
+        std::unique_ptr<SharedSegment> segment(new SharedSegment());
+        segment->shmName_ = shmName;
+        segment->mappedSize_ = memory.size();
+        segment->payload_ = memory.at(offset);
+        segment->payloadSize_ = memory.size() - offset;
+        segment->base_ = memory.release();
         ofdUnlock(fd, kGuardByte);
         segment->fd_ = closer.release();
         if (created) *created = fresh;
@@ -290,22 +341,14 @@
 std::unique_ptr<SharedSegment> SharedSegment::makeUnnamed(const SegmentRequest& request) {
     if (!sizeFits(request)) return nullptr;
     const size_t offset = payloadOffset(request.type);
-    const size_t total = offset + request.payloadSize;
-    void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-        setLastError(errorFromErrno(errno));
-        return nullptr;
-    }
+    MappedRange memory;
+    if (!memory.map(-1, offset + request.payloadSize)) return nullptr;
+    writeSegment(memory, request);
     std::unique_ptr<SharedSegment> segment(new SharedSegment());
-    segment->base_ = base;
-    segment->mappedSize_ = total;
-    segment->payload_ = static_cast<char*>(base) + offset;
+    segment->mappedSize_ = memory.size();
+    segment->payload_ = memory.at(offset);
     segment->payloadSize_ = request.payloadSize;
-    auto* header = static_cast<SegmentHeader*>(base);
-    header->magic = kSegmentMagic;
-    header->type = static_cast<uint32_t>(request.type);
-    header->payloadOffset = static_cast<uint32_t>(offset);
-    if (request.initialise) request.initialise(segment->payload_);
+    segment->base_ = memory.release();
     return segment;
 }
 
